When a runner command hangs in these tests, the output says too little. A call made through the fixture yields just "no answer", and the overlapping-setups test blocks with no failure at all. A hang should fail within a bounded time in both situations and report which call hung and what the shell and the bridge had seen, so the stuck step can be found from the test log.

The `call` helper starts a command, waits up to 20 seconds and returns the bare text "no answer" if the future is not ready. The comparison at the call site then fails, but it shows only that text against the expected one. A command passes through several stages before it replies, and "no answer" does not tell me whether the bridge process was started or whether a request reached it. The overlapping-setups test is worse off. It takes its futures straight from `start` and calls `first.get()` and `second.get()`, which have no limit, so a lost reply there blocks the test before it reaches its `EXPECT_EQ`.

The second problem comes from the bounded wait living inside `call`, where a test that needs two calls in flight cannot use it. I move the wait into its own fixture member, `wait_for_answer`, which takes the future and a name for the call. `call` passes the command plus its dumped arguments, because the same command can run many times in one test with different input, and the command name alone would not identify the call. The overlapping test passes "first runner_setup" and "second runner_setup".

On a timeout the helper collects three facts that the fixture can already supply: the calls recorded by the fake app, the number of bridge starts and the request lines the bridge received. I considered returning all of this in place of "no answer", but googletest escapes newlines when it prints a compared string, so a list would be hard to read. `ADD_FAILURE` prints the report as written, and the returned text stays "no answer", so comparisons at the call sites still fail as they do now. The failure is also recorded before the fixture is torn down. That matters because the destructor probably waits in `wait_idle` for the same stuck work, and the report should be out by then.

Take `call("runner_setup", Json::object())` with a reply that never comes. Today the result is "no answer" and nothing else. With the new helper the log also says "runner_setup {} gave no answer within 20 seconds", followed by the shell calls, the bridge starts and the bridge requests. Zero starts point at the code before the bridge, while one start with a request listed points at the bridge or the reply path. If the second overlapping setup never answers, the present code waits in `second.get()` without end; the new code reports that call by name, and the set comparison then fails because one answer is "no answer".

A few details need care. The lists cover what the fixture has recorded so far, not just the hung call, so the last entries are usually the interesting ones. An empty list prints "none", so that it cannot be mistaken for missing output. If both overlapping calls hang, the two waits run in turn and take about 40 seconds, which is still bounded. When an answer arrives in time, the helper returns it unchanged, so the existing expectations are the right check on the normal path and need no new case.

@@ -62,12 +62,32 @@
     EXPECT_EQ(dispatch_command(std::move(call)), Dispatch::handled);
     return answer->get_future();
   }
-  // A hung command gives "no answer" after 20 seconds, so the test fails on the comparison instead
-  // of blocking.
+  // Waits for the answer to a call made with start. A hung command gives "no answer" after 20
+  // seconds instead of blocking, and fails the test with what the shell and the bridge have seen
+  // so far, which shows how far the command got. `name` tells the call apart in that report.
+  std::string wait_for_answer(std::future<std::string>& answer, const std::string& name) {
+    constexpr std::chrono::seconds kLimit(20);
+    if (answer.wait_for(kLimit) == std::future_status::ready) return answer.get();
+    std::string report = name + " gave no answer within " + std::to_string(kLimit.count()) + " seconds";
+    const auto list = [&report](const std::string& title, const std::vector<std::string>& lines) {
+      report += "\n" + title + ":";
+      if (lines.empty()) report += " none";
+      for (const auto& line : lines) report += "\n  " + line;
+    };
+    list("shell calls", app->calls());
+    report += "\nbridge starts: " + std::to_string(fixture.starts().size());
+    list("bridge requests", fixture.received());
+    // Reported here rather than returned, because a compared string is printed with its newlines
+    // escaped.
+    ADD_FAILURE() << report;
+    return "no answer";
+  }
+  // Starts the command and waits for its answer. The arguments are part of the name, since one
+  // test may call the same command many times.
   std::string call(const std::string& command, Json args, std::shared_ptr<WebView> caller = nullptr) {
+    const std::string name = command + " " + args.dump();
     auto answer = start(command, std::move(args), std::move(caller));
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no answer";
-    return answer.get();
+    return wait_for_answer(answer, name);
   }
 
   RunnerFixture fixture;
@@ -147,8 +167,8 @@
   fixture.script_steps({{{{"do", "sleep"}, {"ms", 300}}, {{"do", "arrived"}}}, {{{"do", "arrived"}}}});
   auto first = start("runner_setup", Json::object());
   auto second = start("runner_setup", Json::object());
-  const std::string a = first.get();
-  const std::string b = second.get();
+  const std::string a = wait_for_answer(first, "first runner_setup");
+  const std::string b = wait_for_answer(second, "second runner_setup");
   // Whichever went first, its reply left before the other request was written.
   EXPECT_EQ(std::set<std::string>({a, b}),
             std::set<std::string>({R"(resolved {"arrived":1})", R"(resolved {"arrived":2})"}));
